When a test fails, whatever it wrote through `TempDir` is gone by the time anyone looks, because the folder is removed when the object goes. Let a developer set the environment variable `MW_KEEP_TEMP` to keep the `TempDir` folders that still hold something, and print to the error stream where each one is. With the variable unset, empty or `0`, folders must be removed as today.

The `TempDir` destructor calls `fs::remove_all` on `m_path` unconditionally, with an error code so that a failed removal does not throw. That is right for routine runs, but it works against whoever investigates a failure. A picture, save file or log that the test wrote through `TempDir` disappears as the test body unwinds, before it can be opened. The only ways round this are to stop in a debugger before the destructor runs or to alter the code temporarily.

I want a switch that works from outside the test program, so an environment variable fits best: it needs neither a rebuild nor a change in any test that makes a `TempDir`. The bundle and source folders can already be redirected through `MW_BUNDLE_DIR` and `MW_SOURCE_DIR`, so `MW_KEEP_TEMP` follows a familiar pattern. A constructor argument would be the other obvious route, but it would mean touching the test under investigation and the class declaration, and remembering to undo both. I treat an empty value and `0` as off, because a developer who writes `MW_KEEP_TEMP=0` surely means that nothing should be kept.

Keeping a folder is of little use if nobody knows its name, since the name ends in random characters. The destructor therefore prints the path to stderr for each folder it leaves behind. Many tests probably make a folder and leave nothing in it, and keeping those would bury the useful paths, so an empty folder is still removed. `fs::is_empty` also gets the error code, because the destructor must not throw on a filesystem error. If that check fails, for example because the test has already removed the folder itself, the code falls through to `remove_all`, as it does for every folder today, and no path is printed for something that may not exist.

Take a folder `/tmp/mwtest-aB3dE9` that holds `out.png` when the object goes. Under the present lines it is deleted whatever the environment says. Under the new lines, `MW_KEEP_TEMP=1` leaves it in place and prints `mwtest: kept /tmp/mwtest-aB3dE9`. With `MW_KEEP_TEMP=0`, or without the variable, it is deleted silently. If the same folder is empty, it is deleted even with the value `1`.

The default path stays a plain `remove_all`, so existing tests get the same result unless someone opts in. Kept folders are never cleaned up by a later run; the developer deletes them by hand, and the `mwtest-` prefix makes them easy to find. The comment at the top should mention the variable, since that is where someone would look for it. A test should pin down four cases: a filled folder survives with `1`, and goes with `0` and with an empty value, while an empty folder goes even with `1`. It has to put the variable's previous value back afterwards, and delete the folder it kept.

@@ -4,6 +4,9 @@
  * put back what they need to when they go, so objects of one kind that overlap must end in reverse
  * order. StartServerProcess does its lookups and allocations first, then forks, and the child cuts
  * itself loose from the test's descriptors before it becomes the server.
+ * With MW_KEEP_TEMP=1 in the environment, a TempDir that still holds something stays on disk when
+ * its object goes, and its path is printed to the error stream, so that the files of a failed test
+ * can be looked at. Nothing removes such a folder later; that is left to whoever set the variable.
  */
 #include "TestSupport.h"
 
@@ -43,12 +46,32 @@
 	return buf.data();
 }
 
+namespace
+{
+
+// Whether MW_KEEP_TEMP asks for the folders to stay; unset, empty and "0" all mean no.
+bool KeepTempFolders()
+{
+	const char* env = std::getenv("MW_KEEP_TEMP");
+	const std::string value = env ? env : "";
+	return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() : m_path(MakeTempFolder("mwtest-")) {}
 
 TempDir::~TempDir()
 {
-	// The error code keeps a failed removal from throwing out of the destructor.
+	// The error code keeps a failed check or removal from throwing out of the destructor.
 	std::error_code ec;
+	// An empty folder has nothing to show, so it goes even when folders are kept. is_empty also
+	// gives false when it fails, as for a folder the test has removed itself, hence the look at ec.
+	if (KeepTempFolders() && !fs::is_empty(m_path, ec) && !ec)
+	{
+		std::fprintf(stderr, "mwtest: kept %s\n", m_path.c_str());
+		return;
+	}
 	fs::remove_all(m_path, ec);
 }
 
